The label lookups for change kinds, change outcomes, batch operations and batch item outcomes each branch through a switch on every call. The Prometheus exposition asks for these labels in pairs, and batch handling asks for them per item, so the cost repeats although the strings are fixed at compile time. Make these lookups cheap and independent of which value is asked for. Every label must stay as it is, and values outside the enumerators must still give "unknown". A missing or misplaced label should fail the build. Recording a test run should also convert its duration only once.

The four name functions, changeKindName, changeOutcomeName, batchOpName and batchItemOutcomeName, all have the same shape: a switch with one case per enumerator, each returning a string literal, and a final return of "unknown". Nothing in them is computed. Each is a fixed mapping from a small integer to a constant string, written as control flow.

That matters because of who calls them. The Prometheus exposition casts loop indices to ChangeKind and ChangeOutcome and asks for both names to label a counter, and it does the same for BatchOp and BatchItemOutcome. With 10 kinds and 6 outcomes there are 60 label pairs, and 2 operations with 11 item outcomes give another 22. If every pair is written, that is 164 name lookups per rewrite. The route batch code asks for the operation and outcome names again for its audit items and results.

What each lookup costs today depends on how the compiler lowers the switch. It may emit an indirect jump, a chain of comparisons, or a data table of its own. Returning a std::string_view means producing a pointer and a length, and I do not want to rely on a particular optimiser recognising that every case only yields constants. The enums are dense and start at zero, so the data can be laid out explicitly as an array indexed by the enum value. I expect a modest gain per call, because the switches are not slow in absolute terms, but the lookups sit inside nested loops and have no reason to branch per label.

So I put one constexpr std::array per enum in the anonymous namespace and let the name functions index into it. A shared helper, labelName, converts the value to size_t, compares it with the array's length and returns either the entry's name or "unknown". That is one bounds check and one load of a string_view, whichever enumerator is asked for. The strings are constants, so the tables need no initialisation at run time and no synchronisation between threads.

The bounds check has to stay. The enums have uint8_t as their underlying type, and the exposition really does build values by casting, so a value beyond the last enumerator can be formed. The present switches fall through to "unknown" in that case, and an unchecked index would read past the array instead. Because the conversion to size_t starts from an unsigned type, a single comparison against N covers every invalid value.

The obvious weakness of a bare array of strings is that its order is implicit. In a switch, each label stands beside its enumerator, and swapping two cases changes nothing. In a plain array, swapping two strings would silently relabel two metrics, which is worse than a crash because the output still looks plausible. I therefore keep the enumerator in each entry, as a Label with a value and a name, so that the table reads much like the switch does.

With the enumerator stored, the order can be checked at compile time. inEnumOrder walks a table and requires the entry at index i to hold the enumerator whose value is i, and a static_assert applies it to each table. The array lengths come from kChangeKinds, kChangeOutcomes, kBatchOps and kBatchItemOutcomes. If one of these grows and no label is added, the trailing entry is value-initialised to enumerator 0, which does not match its index, and the build stops. An extra entry without a larger constant does not compile either, because it is one initialiser too many.

One kind of protection does change. A compiler can warn when a switch over an enum misses an enumerator, and that warning no longer applies here. If somebody adds an enumerator but updates neither the count constant nor the table, the new value gets "unknown". The same constants size the counter arrays in ChangeStats, so forgetting them is already a mistake of its own, and I accept that the label check hangs on the same number.

I considered keeping the switches and filling the tables from them at compile time. That would preserve the warning, but every mapping would then need a switch, a builder and a table, which is a lot of machinery for strings that can simply be listed. I also considered a hash map or a sorted search, but neither makes sense for dense keys that are already valid indices. Having the exposition remember its label strings would move the problem into another component and leave the batch code as it is.

Take ChangeKind::kDriftAdopt, whose value is 9. At present the switch selects the last case and returns "drift_adopt". With the table, the index is 9, which is below 10, and entry 9 holds "drift_adopt", so the result is the same. BatchItemOutcome::kDryRun has value 10, is below 11 and gives "dry_run" both ways. A ChangeKind made by casting 200 matches no case today and yields "unknown". With the table, 200 is not below 10, so it yields "unknown" as well.

batchOpName has only two cases, and on its own it would hardly justify a table. I convert it anyway, because it uses the same helper and is called next to batchItemOutcomeName for the same items. Leaving one switch among three table lookups would also mean stating the rule for out-of-range values twice, whereas labelName can hold it in a single comment.

The recording side has one small piece of repeated work in the same spirit. tested calls seconds(took) once for the histogram and again for lastTestSeconds_, although the duration does not change in between. Holding the converted value in a local const double removes the second conversion. For a run of 1500 ms, both the observation and the stored latest value are 1.5, as they are now. The order of the observation, the store and the version bump also stays, so a reader relying on the version sees the figures as before.

I leave the atomics and their memory ordering alone. Merging or dropping increments could save more instructions, but the release increment of version_ is what tells an exporter that figures have moved, and weakening it for speed would be a poor trade. The functions still return std::string_view into static storage, so callers that copy the result into a std::string or assign it to a JSON field need no change.

A test should pin the full list of strings for each enum, since these are metric label values and dashboards probably depend on them. It should also cast a value equal to each count constant, such as 10 for ChangeKind and 2 for BatchOp, and expect "unknown", because that is the first index the bounds check has to reject. For the recording, one call to tested with 1500 ms should give lastTestSeconds equal to 1.5 and a histogram with count 1 and sum 1.5. The order of the tables needs no runtime test, because the static_asserts settle it at build time.

@@ -17,90 +17,93 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One enumerator and its label string.
+template <typename Enum>
+struct Label {
+  Enum value;
+  std::string_view name;
+};
+
+// True when the entry at each index belongs to the enumerator of that value, so that none is
+// missing or misplaced and a label can be found by indexing.
+template <typename Enum, size_t N>
+constexpr bool inEnumOrder(const std::array<Label<Enum>, N>& labels) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(labels[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Enum, size_t N>
+std::string_view labelName(const std::array<Label<Enum>, N>& labels, Enum value) {
+  const auto i = static_cast<size_t>(value);
+  // Out of range only for a value outside the enumerators, such as one made by a cast.
+  return i < N ? labels[i].name : std::string_view("unknown");
+}
+
+constexpr std::array<Label<ChangeKind>, kChangeKinds> kChangeKindLabels{{
+    {ChangeKind::kRoutePut, "route_put"},
+    {ChangeKind::kRouteDelete, "route_delete"},
+    {ChangeKind::kRouteRollback, "route_rollback"},
+    {ChangeKind::kChinaList, "china_list"},
+    {ChangeKind::kCertificate, "certificate"},
+    {ChangeKind::kFront, "front"},
+    {ChangeKind::kReload, "reload"},
+    {ChangeKind::kRouteBatch, "route_batch"},
+    {ChangeKind::kDriftReapply, "drift_reapply"},
+    {ChangeKind::kDriftAdopt, "drift_adopt"},
+}};
+static_assert(inEnumOrder(kChangeKindLabels));
+
+constexpr std::array<Label<ChangeOutcome>, kChangeOutcomes> kChangeOutcomeLabels{{
+    {ChangeOutcome::kApplied, "applied"},
+    {ChangeOutcome::kTestFailed, "test_failed"},
+    {ChangeOutcome::kReloadRefused, "reload_refused"},
+    {ChangeOutcome::kPreconditionFailed, "precondition_failed"},
+    {ChangeOutcome::kDryRun, "dry_run"},
+    {ChangeOutcome::kFailed, "failed"},
+}};
+static_assert(inEnumOrder(kChangeOutcomeLabels));
+
+constexpr std::array<Label<BatchOp>, kBatchOps> kBatchOpLabels{{
+    {BatchOp::kPut, "put"},
+    {BatchOp::kDelete, "delete"},
+}};
+static_assert(inEnumOrder(kBatchOpLabels));
+
+constexpr std::array<Label<BatchItemOutcome>, kBatchItemOutcomes> kBatchItemOutcomeLabels{{
+    {BatchItemOutcome::kCreated, "created"},
+    {BatchItemOutcome::kUpdated, "updated"},
+    {BatchItemOutcome::kUnchanged, "unchanged"},
+    {BatchItemOutcome::kDeleted, "deleted"},
+    {BatchItemOutcome::kAbsent, "absent"},
+    {BatchItemOutcome::kInvalid, "invalid"},
+    {BatchItemOutcome::kNotApplied, "not_applied"},
+    {BatchItemOutcome::kPreconditionFailed, "precondition_failed"},
+    {BatchItemOutcome::kRefused, "refused"},
+    {BatchItemOutcome::kFailed, "failed"},
+    {BatchItemOutcome::kDryRun, "dry_run"},
+}};
+static_assert(inEnumOrder(kBatchItemOutcomeLabels));
+
 }  // namespace
 
 std::string_view changeKindName(ChangeKind kind) {
-  switch (kind) {
-    case ChangeKind::kRoutePut:
-      return "route_put";
-    case ChangeKind::kRouteDelete:
-      return "route_delete";
-    case ChangeKind::kRouteRollback:
-      return "route_rollback";
-    case ChangeKind::kChinaList:
-      return "china_list";
-    case ChangeKind::kCertificate:
-      return "certificate";
-    case ChangeKind::kFront:
-      return "front";
-    case ChangeKind::kReload:
-      return "reload";
-    case ChangeKind::kRouteBatch:
-      return "route_batch";
-    case ChangeKind::kDriftReapply:
-      return "drift_reapply";
-    case ChangeKind::kDriftAdopt:
-      return "drift_adopt";
-  }
-  // Reached only for a value outside the enumerators, such as one made by a cast; the same holds
-  // in the name functions below.
-  return "unknown";
+  return labelName(kChangeKindLabels, kind);
 }
 
 std::string_view changeOutcomeName(ChangeOutcome outcome) {
-  switch (outcome) {
-    case ChangeOutcome::kApplied:
-      return "applied";
-    case ChangeOutcome::kTestFailed:
-      return "test_failed";
-    case ChangeOutcome::kReloadRefused:
-      return "reload_refused";
-    case ChangeOutcome::kPreconditionFailed:
-      return "precondition_failed";
-    case ChangeOutcome::kDryRun:
-      return "dry_run";
-    case ChangeOutcome::kFailed:
-      return "failed";
-  }
-  return "unknown";
+  return labelName(kChangeOutcomeLabels, outcome);
 }
 
 std::string_view batchOpName(BatchOp op) {
-  switch (op) {
-    case BatchOp::kPut:
-      return "put";
-    case BatchOp::kDelete:
-      return "delete";
-  }
-  return "unknown";
+  return labelName(kBatchOpLabels, op);
 }
 
 std::string_view batchItemOutcomeName(BatchItemOutcome outcome) {
-  switch (outcome) {
-    case BatchItemOutcome::kCreated:
-      return "created";
-    case BatchItemOutcome::kUpdated:
-      return "updated";
-    case BatchItemOutcome::kUnchanged:
-      return "unchanged";
-    case BatchItemOutcome::kDeleted:
-      return "deleted";
-    case BatchItemOutcome::kAbsent:
-      return "absent";
-    case BatchItemOutcome::kInvalid:
-      return "invalid";
-    case BatchItemOutcome::kNotApplied:
-      return "not_applied";
-    case BatchItemOutcome::kPreconditionFailed:
-      return "precondition_failed";
-    case BatchItemOutcome::kRefused:
-      return "refused";
-    case BatchItemOutcome::kFailed:
-      return "failed";
-    case BatchItemOutcome::kDryRun:
-      return "dry_run";
-  }
-  return "unknown";
+  return labelName(kBatchItemOutcomeLabels, outcome);
 }
 
 // Both histograms use the same duration buckets.
@@ -133,8 +136,9 @@
 }
 
 void ChangeStats::tested(std::chrono::steady_clock::duration took) {
-  test_.observe(seconds(took));
-  lastTestSeconds_.store(seconds(took), std::memory_order_relaxed);
+  const double tookSeconds = seconds(took);
+  test_.observe(tookSeconds);
+  lastTestSeconds_.store(tookSeconds, std::memory_order_relaxed);
   version_.fetch_add(1, std::memory_order_release);
 }
 
